The log window lets several lines be selected at once, but there is no way to take them out together: the copy key puts just the current line on the clipboard, and neither the buttons nor a right-click offers copying. Anyone quoting a stretch of the log has to copy it line by line.

Copying should put every selected line on the clipboard, one per row, in the order shown. It should be available from the copy key, a right-click menu that also offers selecting all lines, and a Copy button beside Clear that is usable while something is selected.

The view is a plain `QListView` with `setSelectionMode(QAbstractItemView::ExtendedSelection)`, so Shift and Ctrl clicks build a selection of many lines. The widget gives nothing to do with that selection. `QAbstractItemView` handles the standard copy key by placing the display text of the current index on the clipboard, and it does not look at the selection. The button row holds only Clear and Close, and no context menu is set up.

A small example shows the mismatch. Suppose the view shows "C" in row 0, "B" in row 1 and "A" in row 2, newest first. I click row 2 and then Ctrl-click row 0. Both rows are highlighted, and row 0 is current. Today the copy key yields "C" alone. With the new behaviour it yields "C", a line break, and "A". If only row 1 is selected and current, both versions yield "B".

The key is handled inside the view, so that is where I want to intercept it. A small subclass, `LogLinesView`, next to the model in the anonymous namespace, can override `keyPressEvent` and leave every other key to `QListView`. `View()` returns a `QListView*`, and the subclass still satisfies that, so nothing that uses the window has to know about the new type.

The obvious alternative is a `QAction` carrying `QKeySequence::Copy` as its shortcut. I decide against relying on it. A disabled action does not consume its shortcut, and shortcut matching also depends on the window being active. In both cases the key falls through to the base class and copies one line again, even though several may be selected. Overriding the key handler gives one predictable path.

With nothing selected, the present behaviour is harmless and may be useful: the current line can still be copied after it has been Ctrl-clicked out of the selection. I therefore take over the key only while the copy action is enabled, and pass it to `QListView::keyPressEvent` otherwise. The one visible difference for the key is that a selection now wins over the current line when the two disagree.

Order needs care. `selectedIndexes()` returns indexes following the selection's ranges, which reflect how the user picked them, not where they stand. In the example, the indexes may well come back as row 2 and then row 0. Sorting them with `std::sort` uses the ordering of `QModelIndex`, which compares rows first, so the text always runs from top to bottom as shown. I keep newest first rather than reversing to chronological order, because pasted text that matches the screen is the least surprising.

The lines are joined with a single `\n` and no trailing break. One selected line therefore produces exactly its own text, the same string that the base class would give. Selecting all of "C", "B" and "A" gives "C\nB\nA". `QClipboard` takes a `QString`, and the platform plugin deals with native line endings, so I do not add carriage returns myself.

The menu can stay simple. With `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions, so adding Copy and "Select all" to the view is enough, and no menu has to be constructed by hand. "Select all" connects to the existing `selectAll` slot. It matters here because taking the whole log before pressing Clear is a natural use.

Copy has to be enabled exactly while there is a selection. Overriding `selectionChanged` covers clicks and keyboard selection, and also rows that leave the model, since the selection model reports removed rows as deselected. The Clear button calls `FLog->Clear()`, which announces its removals through `LinesChanged`; the selection should then vanish with the rows and Copy should turn off.

A model reset is the case that is easy to miss. `QItemSelectionModel::reset` clears the selection without emitting any signal, so `selectionChanged` alone would leave Copy enabled with nothing behind it. The model does reset when its counts do not add up. I therefore override `reset()` as well, let the base class clear the selection first, and then refresh the action. `setModel` also goes through `reset()`, which settles the initial state.

New lines arriving at the top do not disturb the selection. The model turns them into row insertions, and the selection model moves its ranges along with the rows. If row 0 is selected and two lines arrive, row 2 is the selected one afterwards, and the copy still gives the text the user picked. The arrivals are not selected, so a "Select all" made before them does not grow to include them.

The Copy button should be a second handle on the same action, not a second implementation. It takes its caption from the action, triggers it on click, and follows its enabled state through `QAction::changed`. I make the connection's context the button itself, so the lambda cannot run once the button is gone. The button can stay a local in the constructor, because the dialog owns it. I give it the object name "Copy" so that it can be found from outside.

Focus deserves a decision. If the button took focus and then became disabled because the selected lines disappeared, Qt would move the focus onwards, probably to Clear, where Enter could wipe the log. With `Qt::NoFocus` a click leaves the focus where it is, normally on the lines, and keyboard users have the copy key there. Close remains the default button. The two new captions go through `qel::Translate`, which falls back to the English text when the catalogue has no entry.

A test should select rows 2 and 0 in that order, send the copy key to `View()`, and expect row 0's text, a `\n` and row 2's text on the clipboard. It should do the same through the Copy button. It should also check that the button starts disabled, turns on with a selection, and turns off after `Clear()` and after a model reset. One more check should pin the key with no selection but a valid current index, which must still copy that one line.

@@ -2,16 +2,24 @@
  * A tool window that lists a TqelShowTextDialog's lines through a model reading them from the log
  * on demand. The model keeps its own row count and turns each LinesChanged notice into row
  * removals at the bottom and insertions at the top. Counts that do not add up reset the model
- * instead. The Clear button clears the log, Close hides the window, and the log's ShowRequested
- * shows and raises it.
+ * instead. The selected lines can be copied together with the copy key, the right-click menu or
+ * the Copy button. The Clear button clears the log, Close hides the window, and the log's
+ * ShowRequested shows and raises it.
  */
 #include "foundation/ui/log_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/logging/log_window_core.h"
 #include "foundation/translation.h"
@@ -82,6 +90,68 @@
     int FRowCount;
 };
 
+// The list of the log's lines, in which several can be selected. Copying takes every selected
+// line, where the base class takes the current one alone.
+class LogLinesView : public QListView {
+public:
+    explicit LogLinesView(QWidget* aParent)
+        : QListView(aParent), FCopyAction(new QAction(qel::Translate("Copy"), this)) {
+        FCopyAction->setEnabled(false);
+        connect(FCopyAction, &QAction::triggered, this, &LogLinesView::CopySelection);
+        auto* selectAllAction = new QAction(qel::Translate("Select all"), this);
+        connect(selectAllAction, &QAction::triggered, this, &QListView::selectAll);
+        // The right-click menu is made of the view's actions.
+        addAction(FCopyAction);
+        addAction(selectAllAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Copies the selected lines; enabled while there are any.
+    QAction* CopyAction() const { return FCopyAction; }
+
+    // A reset drops the selection without a selectionChanged.
+    void reset() override {
+        QListView::reset();
+        UpdateCopyAction();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& aSelected,
+                          const QItemSelection& aDeselected) override {
+        QListView::selectionChanged(aSelected, aDeselected);
+        UpdateCopyAction();
+    }
+
+    void keyPressEvent(QKeyEvent* anEvent) override {
+        // With nothing selected the base class still copies the current line.
+        if (anEvent->matches(QKeySequence::Copy) && FCopyAction->isEnabled()) {
+            CopySelection();
+            anEvent->accept();
+            return;
+        }
+        QListView::keyPressEvent(anEvent);
+    }
+
+private:
+    void UpdateCopyAction() {
+        FCopyAction->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    }
+
+    void CopySelection() {
+        // The indexes come in the order of selecting; the text follows the order shown.
+        QModelIndexList indexes = selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        lines.reserve(indexes.size());
+        for (const QModelIndex& index : indexes) {
+            lines.append(index.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QAction* FCopyAction;
+};
+
 }  // namespace
 
 LogWindow::LogWindow(TqelShowTextDialog& aLog, QWidget* aParent)
@@ -90,16 +160,25 @@
     setSizeGripEnabled(true);
     resize(640, 400);
 
-    FView = new QListView(this);
+    auto* view = new LogLinesView(this);
+    FView = view;
     FView->setObjectName(QStringLiteral("Lines"));
     // Parented to the view, so the model is destroyed with it.
     FView->setModel(new LogLinesModel(aLog, FView));
     // Lets the view take one row's height for all rows instead of measuring each one.
     FView->setUniformItemSizes(true);
+    // Several lines at once, to be copied together.
     FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // The menu's Copy as a button, enabled along with it.
+    QAction* copyAction = view->CopyAction();
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    copyButton->setEnabled(copyAction->isEnabled());
+    // A click leaves the focus on the lines, where the copy key serves the keyboard.
+    copyButton->setFocusPolicy(Qt::NoFocus);
     FClearButton = new QPushButton(qel::Translate("Clear"), this);
     FCloseButton = new QPushButton(qel::Translate("Close"), this);
     FCloseButton->setDefault(true);
@@ -109,12 +188,17 @@
             FLog->Clear();
         }
     });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::changed, copyButton, [copyAction, copyButton] {
+        copyButton->setEnabled(copyAction->isEnabled());
+    });
     // A dialog's close only hides it.
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(&aLog, &TqelShowTextDialog::ShowRequested, this, &LogWindow::ShowAndRaise);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(FClearButton);
     buttons->addWidget(FCloseButton);
     auto* layout = new QVBoxLayout(this);
